Simplify how an error code is matched to its message text. Today the lookup repeats almost the same range test for each family of codes. The framework codes use a different offset from the rest because the success text sits in front of them, and the unknown-error fallback depends on a bare array index. Adding or moving a text therefore means keeping several hand-written numbers in agreement. I want the code ranges stated once, with one rule for turning a code into a text. The text and the known/unknown answer for every code must stay exactly as they are.

Lookup handles zero by itself and then runs five range tests that differ only in their numbers. Each one compares code with both ends of a hundreds range, negates it, subtracts an offset and passes the result to Pick, which checks the position against the table length. Four of the offsets are 101, 201, 301 and 401, but the framework branch subtracts 500, because the success text occupies position 0 of kFrameworkTexts. It takes a comment to explain that exception, and a reader has to verify it by counting.

The same layout leaks into Text, whose fallback is kFrameworkTexts[28]. That index is right only while the success text stays in front and nothing is inserted before the unknown-error entry. The header already names that code qx::kUnknown, with the value -528, so the literal 28 is a second, unnamed copy of the same fact.

I want to describe each range as data: its first code, its table and the number of entries. A code belongs to a range when it is at most first and greater than first minus count, and its position is first minus code. For this to be one rule without an exception, the success text has to leave the framework table. I give it a one-entry table whose first code is 0, so zero needs no branch of its own, and the framework table then starts at -501 as its codes do.

A smaller alternative is to leave the framework table alone and give its range a first code of -500. That would be wrong: -500 would land on position 0 and return the success text, whereas today the branch starts at -501 and -500 falls through to nullptr. Pointing the range at kFrameworkTexts + 1 would avoid this, but it would keep the odd offset that I want to remove. Separating the two tables removes the cause.

Two values show the equivalence. For -507, the present branch computes 507 - 500 and reads position 7, the boots-load error. With the success text moved out, the range starting at -501 gives -501 + 507, which is position 6, and that slot holds the same text. For -119, the present code enters the first branch, computes position 18 and gets null from Pick because there are 18 response texts. In the new form the range covers codes greater than -101 - 18, so -119 is in no range and the loop ends at return nullptr.

The gaps need the same care. Codes -516 to -527 are null slots today, and they remain null slots in the framework table, so Known is still false for them and Text still falls back. Code -528 has a text of its own, so Known(-528) stays true. Text can therefore ask Lookup for qx::kUnknown when it finds nothing, which cannot recurse because Lookup does not call Text. I also compare code with first before subtracting anything from it. Subtracting a very large positive code from a negative first code would overflow an int, and the comparison rules that code out beforehand.

The counts come from std::size on the arrays, so a text appended to a table extends its range without a second number to update. These are constant expressions that fit an int, so they are allowed in the braced initialisers. The ranges do not overlap, so their order in the list has no effect on the result. Callers such as the session and the value parser use only Text, Known and the constructors, with codes like -417 and -512, and none of those signatures change.

A test should pin the boundaries more than the middle of each range. Useful cases are 0, 1, -1, -100, -101, -118, -119, -500, -501, -515, -516, -527, -528, -529 and -530, each checked through both Known and Text. The -500 case matters most, because it is the one that a careless first code would turn into success. The largest and smallest int values are worth including as well, since both should read as unknown.

@@ -99,10 +99,14 @@
     "(SNMPClass) Blocked Mode Shutdown!",
 };
 
-// The framework: position 0 is success, code -(500 + position).  The
-// positions 16..27 belong to features this library does not have.
+// Success: 0.
+const char* const kSuccessTexts[] = {
+    "(DeVIRU++) Ok!",
+};
+
+// The framework: -501..-529.  The codes -516..-527 belong to features this
+// library does not have.
 const char* const kFrameworkTexts[] = {
-    "(DeVIRU++) Ok!",
     "(DeVIRU++) Fail to read SNMP variables from file([FILENAME])!",
     "(DeVIRU++) Bad format at line([LINENO])in SNMP variables file([FILENAME])!",
     "(DeVIRU++) Bad item type at line([LINENO])in SNMP variables file([FILENAME])!",
@@ -124,27 +128,29 @@
     "(DeVIRU++) Init the timer error!",
 };
 
-template <size_t N>
-const char* Pick(const char* const (&texts)[N], int position) {
-  // An out-of-range position gives null rather than reading past the array. For example, -119
-  // gives position 18, one past the 18 response texts.
-  return position >= 0 && position < static_cast<int>(N) ? texts[position] : nullptr;
-}
+// A run of codes counting down from first, one for each entry of texts.
+struct Band {
+  int first;
+  const char* const* texts;
+  int count;
+};
+
+const Band kBands[] = {
+    {0, kSuccessTexts, std::size(kSuccessTexts)},
+    {-101, kResponseTexts, std::size(kResponseTexts)},
+    {-201, kV3Texts, std::size(kV3Texts)},
+    {-301, kUsmTexts, std::size(kUsmTexts)},
+    {-401, kLibraryTexts, std::size(kLibraryTexts)},
+    {-501, kFrameworkTexts, std::size(kFrameworkTexts)},
+};
 
 const char* Lookup(int code) {
-  // Zero is checked alone because none of the band formulas maps it to a valid position.
-  if (code == 0) return kFrameworkTexts[0];
-  // Example: -102 gives position 1, "Variable does not exist"; -150 gives position 49, which is
-  // null.
-  if (code <= -101 && code >= -199) return Pick(kResponseTexts, -code - 101);
-  if (code <= -201 && code >= -299) return Pick(kV3Texts, -code - 201);
-  if (code <= -301 && code >= -399) return Pick(kUsmTexts, -code - 301);
-  if (code <= -401 && code >= -499) return Pick(kLibraryTexts, -code - 401);
-  // The offset is 500, not 501, because position 0 holds the success text. So -507 gives position
-  // 7 (the boots-load error) and -529 gives position 29 (the timer error). Codes -516 to -527 land
-  // on null slots and count as unknown. -528 reaches the unknown-error text itself, so Known(-528)
-  // is true.
-  if (code <= -501 && code >= -599) return Pick(kFrameworkTexts, -code - 500);
+  // Example: -102 gives position 1 of the response texts; -119 is one past the last of them and
+  // lies in no band. Codes -516 to -527 land on null slots and count as unknown. -528 reaches the
+  // unknown-error text itself, so Known(-528) is true.
+  for (const Band& band : kBands) {
+    if (code <= band.first && code > band.first - band.count) return band.texts[band.first - code];
+  }
   return nullptr;
 }
 
@@ -159,9 +165,8 @@
 
 const char* CQXException::Text(int code) {
   const char* text = Lookup(code);
-  // Position 28 of the framework table is "(DeVIRU++) Unknown error code!", used for every code
-  // Lookup cannot place.
-  return text ? text : kFrameworkTexts[28];
+  // The unknown-error text stands in for every code Lookup cannot place.
+  return text ? text : Lookup(qx::kUnknown);
 }
 
 bool CQXException::Known(int code) { return Lookup(code) != nullptr; }
